The toolkit storage test barely exercises the keys that its retrieves take. The certificate is looked up only with a complete key whose subject is given as NZIK_SUBJECT, although a certificate's subject may also be given as NZIK_KEY_OWNER. The request that is retrieved by name is thrown away without a look at what came back. Please extend the test to cover a certificate found by its key owner, certificate keys that lack the subject or the type, the contents of the request retrieved by name, and a request retrieve with no key. Otherwise a mistake in key handling can pass unnoticed.

The certificate part of this test builds one key of two fields, the type "X.509v1" and the subject "CN=Stored" under NZIK_SUBJECT, and compares the DER that comes back with made.der. It then swaps the subject's bytes for "CN=Nobody" and expects NZERROR_OBJECT_GET_FAILED. Both look-ups use a complete key with the same two kinds, so nothing here shows how nziocretrieve reads a key of another shape.

The contract in database_method.h is wider than that. The certificate's subject may come under kind 2 or kind 3, which are NZIK_SUBJECT and NZIK_KEY_OWNER, and a key that lacks the subject or the type name gives 28755. For requests, a missing key gives 28805. These rules decide which values reach the server's packages, so a test that runs the whole path through the stand-in is a good place to pin them down.

The request part has a weaker spot. The retrieve by the name "req" is checked for NZERROR_OK, and then first goes straight to nzdcrd_destroy_certreq. If that call returned success with a record whose texts were all empty, check 12 would still hold and the test would move on. Only the retrieve without a name looks at the fourth text and compares it with "fourth". The comment says that the request comes back by its name, so the named record deserves the same comparison.

I put that comparison into a small helper, has_fourth, and use it for both records. It returns false for a null record or a null text, so a success status with no record ends the body with a check code instead of a crash. The existing null check on got stays, because its own code 13 still tells a missing record from a wrong text. With a record whose fourth text is empty, the named retrieve passes today, whereas with has_fourth the body returns 22.

The new certificate cases need more key fields, and the present way of writing one is clumsy: two casts and a length counted by hand, such as 9 for "CN=Stored". The "CN=Nobody" case works only because that text also has nine characters. A helper, key_field, takes the kind and the text and computes the length with strlen. For NZIK_SUBJECT and "CN=Stored" it gives the same kind, bytes and length 9 as before, so the existing look-ups send the same key. I could use nzikcnb_create_bind, which copies the fields, but then each key would have to be destroyed again for the live-block count, and string literals already outlive these calls.

For the key owner I change only the kind of fields[1] and expect the same DER as from the first look-up. I clear out first, so that a pointer left from the certificate just freed cannot be taken for a new result. The new certificate is freed after the comparison, because the test is probably still counting live blocks at its end. The two incomplete keys are counts of one over the same array: one starts at the type and the other at the subject. Both must give NZERROR_OBJECT_GET_FAILED. That code is also what a failing block gives, so these checks fix the status that a caller sees, not whether the server was asked.

The request retrieve with a null key expects NZERROR_RIO_RETRIEVE, which is 28805. It sits directly before the retrieve with an empty key, because the two are easy to confuse: a descriptor with a count of 0 is still a key and succeeds, while a null pointer is refused. Having them side by side makes the difference plain.

I leave out a request name that the server does not know. The header does not say what the package answers in that case, and the stand-in's behaviour would have to be checked first. The new checks take codes 18 to 23, so each failure still names one check and the existing codes keep their meaning.

@@ -21,6 +21,19 @@
 using standintest::StandinSuite;
 
 using ToolkitStorage = StandinSuite;
+
+// A key field over a text that outlives it.
+nzikfld key_field(uint32_t kind, const char *text) {
+  return {kind, reinterpret_cast<uint8_t *>(const_cast<char *>(text)),
+          static_cast<uint32_t>(strlen(text))};
+}
+
+// Whether a request record came back with the fourth text it was stored with.
+bool has_fourth(const nzdccertreq *req) {
+  if (req == nullptr) return false;
+  const nzstring *fourth = req->texts_nzdccertreq[3];
+  return fourth != nullptr && std::string(fourth->text_nzstring, fourth->len_nzstring) == "fourth";
+}
 
 TEST_F(ToolkitStorage, CertificatesAndRequestsRoundTripThroughTheStandIn) {
   EXPECT_EQ(0, in_child(*home, [] {
@@ -47,19 +60,29 @@
       SI_CHECK(nziocopen(ctx, &m) == NZERROR_OK, 4);
       nzirrecl one{1, made.cert};
       SI_CHECK(nziocstore(ctx, &m, &one) == NZERROR_OK, 5);
-      const std::string subject = "CN=Stored", type = "X.509v1";
-      nzikfld fields[2] = {
-          {NZIK_CERT_TYPE, reinterpret_cast<uint8_t *>(const_cast<char *>(type.c_str())), 7},
-          {NZIK_SUBJECT, reinterpret_cast<uint8_t *>(const_cast<char *>(subject.c_str())), 9}};
+      nzikfld fields[2] = {key_field(NZIK_CERT_TYPE, "X.509v1"),
+                           key_field(NZIK_SUBJECT, "CN=Stored")};
       nzikcd key{2, fields};
       nzirrecl out{};
       SI_CHECK(nziocretrieve(ctx, &m, &key, &out) == NZERROR_OK, 6);
       auto *cert = static_cast<nzcertctx *>(out.records_nzirrecl);
       SI_CHECK(nztest::ber_of(ctx, cert) == made.der, 7);
       nzdcfcx_free_cert_ctx(ctx, &cert);
+      // The subject given as a key owner finds the same certificate.
+      fields[1].kind_nzikfld = NZIK_KEY_OWNER;
+      out = {};
+      SI_CHECK(nziocretrieve(ctx, &m, &key, &out) == NZERROR_OK, 18);
+      cert = static_cast<nzcertctx *>(out.records_nzirrecl);
+      SI_CHECK(nztest::ber_of(ctx, cert) == made.der, 19);
+      nzdcfcx_free_cert_ctx(ctx, &cert);
+      // A key that lacks the subject or the type finds nothing.
+      nzikcd no_subject{1, &fields[0]};
+      nzikcd no_type{1, &fields[1]};
+      out = {};
+      SI_CHECK(nziocretrieve(ctx, &m, &no_subject, &out) == NZERROR_OBJECT_GET_FAILED, 20);
+      SI_CHECK(nziocretrieve(ctx, &m, &no_type, &out) == NZERROR_OBJECT_GET_FAILED, 21);
       // A subject the server does not know is the package's refusal.
-      const std::string unknown = "CN=Nobody";
-      fields[1].bytes_nzikfld = reinterpret_cast<uint8_t *>(const_cast<char *>(unknown.c_str()));
+      fields[1] = key_field(NZIK_SUBJECT, "CN=Nobody");
       SI_CHECK(nziocretrieve(ctx, &m, &key, &out) == NZERROR_OBJECT_GET_FAILED, 8);
       SI_CHECK(nziocclose(ctx, &m) == NZERROR_OK, 9);
       made.release();
@@ -76,11 +99,14 @@
     nzirrecl one{1, &req};
     SI_CHECK(nziorstore(ctx, &m, &one) == NZERROR_OK, 11);
     nzirrecl out{};
-    nzikfld named{NZIK_REQUEST, reinterpret_cast<uint8_t *>(const_cast<char *>("req")), 3};
+    nzikfld named = key_field(NZIK_REQUEST, "req");
     nzikcd by_name{1, &named};
     SI_CHECK(nziorretrieve(ctx, &m, &by_name, &out) == NZERROR_OK, 12);
     auto *first = static_cast<nzdccertreq *>(out.records_nzirrecl);
+    SI_CHECK(has_fourth(first), 22);
     nzdcrd_destroy_certreq(ctx, &first);
+    // No key at all is refused; a key without fields is not.
+    SI_CHECK(nziorretrieve(ctx, &m, nullptr, &out) == NZERROR_RIO_RETRIEVE, 23);
     // Without a name the block has no value to send with the call: the
     // server asks for the row, and the client sends it.
     nzikcd none{0, nullptr};
@@ -88,8 +114,7 @@
     SI_CHECK(nziorretrieve(ctx, &m, &none, &out) == NZERROR_OK, 17);
     auto *got = static_cast<nzdccertreq *>(out.records_nzirrecl);
     SI_CHECK(got != nullptr, 13);
-    const nzstring *fourth = got->texts_nzdccertreq[3];
-    SI_CHECK(fourth != nullptr && std::string(fourth->text_nzstring, fourth->len_nzstring) == "fourth", 14);
+    SI_CHECK(has_fourth(got), 14);
     nzdcrd_destroy_certreq(ctx, &got);
     SI_CHECK(nzdodis(ctx, &m) == NZERROR_OK, 15);
     SI_CHECK(t.live.size() == before, 16);
